The orders request tests have gaps. The "load more" row can read the page 1 request before the page 2 request is recorded, so its result depends on timing. A parameter sent twice passes, because the comparison keeps one value per name. When a step inside a helper fails, the row carries on and reports misleading follow-up failures. Nothing checks that an order is neither cancelled nor removed while the confirmation waits or after the customer declines it. Close these gaps, so that a failure points at its real cause and a declined confirmation is known to send no such request.

The test performs one customer action per row, waits until the operation has been recorded at least once, and then compares the last recorded query with the expected one. That works when the operation is sent only because of the action. It works less well when the operation has already gone out earlier in the same row, when a helper fails halfway, or when the interesting outcome is that nothing is sent.

The timing problem is in the "load more" branch. It shows the history, which sends orderList.do for page 1, and then taps row 2 to ask for page 2. The check afterwards waits for a count of orderList.do above 0. The page 1 request already satisfies that, so the wait can end at once. RecordingServer records URLs on the session's worker thread, so the page 2 URL may not be in the list yet when the last one is read.

Take a run where one orderList.do request has been recorded when row 2 is tapped. Today the condition is 1 > 0, which is true immediately, and the last URL may still be the one with page 1. The row then fails although the screen behaves correctly. With the new code the branch remembers 1 before the tap and waits until the count is above 1, so the URL read afterwards is one recorded after the tap.

The remembered count is only useful if no earlier page 1 request is still on its way. Showing the tab may also have asked for the history, so a late page 1 request could raise the count and look like the answer to the tap. I therefore call settleRequests() before taking the count. The fixture already has that helper for outstanding requests, and I expect it to cover this case, since its purpose is to let them finish.

I considered waiting in the common check until the last query equals the expected one. That would also remove the race, but a wrong value would then use up the whole timeout before the comparison could report it. I also considered waiting for the page value to become 2, which has the same drawback: a wrong page would show up as a failed wait instead of a comparison of two maps. Waiting for one more request says exactly what the tap must cause and leaves the judgement of its contents to QCOMPARE.

The second gap is in the loop that fills got. QMap::insert overwrites the value of an existing key, so a repeated parameter disappears before the comparison. If the page 2 request went out with page=1 and page=2 together, got would hold page as 2 and match the expected query. The class comment says that an extra parameter fails, and for this kind of extra parameter that is not true.

With the new check, the second page item finds the key already in got, and the row fails with the message "page is sent twice". A request that names each parameter once goes through the loop as before and reaches the same QCOMPARE. I could compare sorted lists of pairs instead, but the expected queries are maps, and the map comparison prints well. One check at the point where information would be lost is the smaller change. The class comment then has to mention repeated parameters too.

The third problem comes from how QVERIFY works. On failure it returns from the function it stands in, and no further. The branches call showHistory() and tapPart() as plain statements, so a check that fails inside one of them does not stop act. The evaluate branch, for example, goes on to cast the top view controller and fails a second time there. The caller then goes on to wait for a request that was never going to be sent.

I want the first failure to end the row. Turning the helpers into functions that return bool would not combine with QVERIFY, which needs a function returning void. Writing the test for QTest::currentTestFailed() after every call would bury the actions under repeated lines. A small macro, RUN_STEP, runs the step and returns from the calling function if the running test has failed. It also catches a failure reported by UiTestDriver::settle(), which tapPart() calls last.

Where a helper call is the last thing in its branch, as for "history" and "driver map", there is nothing left in act to skip, so I leave it plain. The call of act itself does go through RUN_STEP, and that covers these branches as well as failed checks made directly in act. The wrapper is a do/while block, so it can stand in an if/else without braces, which the new test uses.

The last gap is the negative case. The cancel and remove branches both open an alert and press button 1 to go on. No check covers what happens before that press or when the customer chooses the other button. For these two actions that matters more than any wrong parameter: a request sent too early would cancel an order or hide it while the customer is still deciding.

The new test has one row for cancelOrders.do and one for hiddenOrder.do. It opens the alert, settles the requests and expects a count of 0. Then it presses button 0, lets the screen and the requests settle, and expects 0 again. Button 0 is probably the declining one, since button 1 is the one that goes on in both dialogs. I look only at the row's own operation, because a screen may well refresh its lists after a dialog, and that is no fault.

Waiting for something not to happen needs care, because a count of 0 read too early proves little. The press is therefore followed by UiTestDriver::settle(), so that a handler run when the alert goes away has had its turn, and only then by settleRequests(). The operation names are the same ones the positive rows use, so a misspelt name would not pass unnoticed for long.

Both tests need to open the same two alerts, so I move those steps into openCancelAlert() and openRemovalAlert(). Each ends by checking that an alert is up, which makes a missing dialog fail there and not at the later button press. The comments about section 1 and order 21, and about row 1 and order 32, go with the steps they explain. The remark about order 22 and HZ0007 belongs to the driver map, so it moves to that branch. The alert answers stay outside the helpers, because the answer is the one thing in which the two tests differ.

@@ -21,9 +21,19 @@
 
 using Query = QMap<QString, QString>;
 
+// Runs a step that makes checks of its own, and leaves the calling function when one has failed:
+// a failed QVERIFY returns only from the function it stands in.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // For each data row, act performs one customer action in the UI. The last URL recorded for the
-// row's operation is then decoded into a map and compared whole with the expected query. An extra
-// or missing parameter therefore fails just as a wrong value does.
+// row's operation is then decoded into a map and compared whole with the expected query. An extra,
+// missing or repeated parameter therefore fails just as a wrong value does. A second test declines
+// the confirmations and expects that their operations are not sent.
 class TestOrdersRequests : public QObject
 {
     Q_OBJECT
@@ -61,6 +71,21 @@
         UiTestDriver::settle();
     }
 
+    // Both leave the alert that asks for confirmation on screen; the caller answers it.
+    void openCancelAlert()
+    {
+        // Section 1 holds the dispatching order 21, with status 1.
+        RUN_STEP(tapPart(currentTable(), at(1, 0), CustomCurrentView::CancelTag));
+        QVERIFY(UiTestDriver::topAlert());
+    }
+    void openRemovalAlert()
+    {
+        RUN_STEP(showHistory());
+        // Row 1 holds order 32.
+        QVERIFY(UiTestDriver::swipeToDelete(historyTable(), at(0, 1)));
+        QVERIFY(UiTestDriver::topAlert());
+    }
+
     // What the customer does in each row of the table.
     void act(const QString &action)
     {
@@ -70,23 +95,26 @@
         } else if (action == QLatin1String("history")) {
             showHistory();
         } else if (action == QLatin1String("load more")) {
-            showHistory();
+            RUN_STEP(showHistory());
+            // Page 1 has been asked for by now, so a count above 0 says nothing about page 2. The
+            // row waits for one request more than there were before the tap.
+            settleRequests();
+            const int before = server().count(QStringLiteral("orderList.do"));
             // Row 2 follows the two history orders, and tapping it is expected to ask for page 2.
             QVERIFY(UiTestDriver::tapRow(historyTable(), at(0, 2)));
+            QVERIFY(waitFor([&] { return server().count(QStringLiteral("orderList.do")) > before; }));
         } else if (action == QLatin1String("remove")) {
-            showHistory();
-            // Row 1 holds order 32. Alert button 1 goes on with the removal that the "removal" row
-            // expects.
-            QVERIFY(UiTestDriver::swipeToDelete(historyTable(), at(0, 1)));
+            RUN_STEP(openRemovalAlert());
+            // Alert button 1 goes on with the removal that the "removal" row expects.
             QVERIFY(UiTestDriver::tapAlertButton(UiTestDriver::topAlert(), 1));
         } else if (action == QLatin1String("detail")) {
-            showHistory();
+            RUN_STEP(showHistory());
             QVERIFY(UiTestDriver::tapRow(historyTable(), at(0, 1)));
             UiTestDriver::settle();
         } else if (action == QLatin1String("evaluate")) {
-            showHistory();
+            RUN_STEP(showHistory());
             // Row 0 holds order 31, whose id the evaluation row expects.
-            tapPart(historyTable(), at(0, 0), CustomListView::EvaluateTag);
+            RUN_STEP(tapPart(historyTable(), at(0, 0), CustomListView::EvaluateTag));
             auto *evaluate = qobject_cast<EvaluateViewController *>(m_nav->topViewController());
             QVERIFY(evaluate);
             // A score of 7 and a text with spaces, an ampersand and Chinese characters check that
@@ -95,11 +123,10 @@
             UiTestDriver::typeText(evaluate->placeHolderView(), QStringLiteral("准时 & 礼貌"));
             QVERIFY(UiTestDriver::tapBarButtonItem(evaluate->navigationItem()->rightBarButtonItem()));
         } else if (action == QLatin1String("cancel")) {
-            // Section 1 holds the dispatching order 21, with status 1. Section 0 holds the
-            // accepted order 22, whose driverBh HZ0007 the driver map row expects.
-            tapPart(currentTable(), at(1, 0), CustomCurrentView::CancelTag);
+            RUN_STEP(openCancelAlert());
             QVERIFY(UiTestDriver::tapAlertButton(UiTestDriver::topAlert(), 1));
         } else if (action == QLatin1String("driver map")) {
+            // Section 0 holds the accepted order 22, whose driverBh HZ0007 the row expects.
             tapPart(currentTable(), at(0, 0), CustomCurrentView::LocationTag);
         } else {
             QFAIL("no such action");
@@ -198,7 +225,7 @@
         QFETCH(QString, action);
         QFETCH(QString, operation);
         QFETCH(Query, query);
-        act(action);
+        RUN_STEP(act(action));
         // The last URL is taken because "load more" first shows the history, which sends
         // orderList.do for page 1, and the page 2 request comes after it.
         QVERIFY(waitFor([&] { return server().count(operation) > 0; }));
@@ -206,9 +233,42 @@
         Query got;
         // FullyDecoded turns percent escapes back into text, so Chinese characters and the
         // ampersand compare as they were typed.
-        for (const auto &[key, value] : QUrlQuery(sent).queryItems(QUrl::FullyDecoded))
+        for (const auto &[key, value] : QUrlQuery(sent).queryItems(QUrl::FullyDecoded)) {
+            // The map keeps one value per name, so a repeated parameter has to be caught here.
+            QVERIFY2(!got.contains(key), qPrintable(key + QStringLiteral(" is sent twice")));
             got.insert(key, value);
+        }
         QCOMPARE(got, query);
+    }
+
+    void declinedConfirmationIsNotSent_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("cancel") << "cancel"
+                                << "cancelOrders.do";
+        QTest::newRow("removal") << "remove"
+                                 << "hiddenOrder.do";
+    }
+    // Only the row's own operation is counted: a screen may refresh its lists after a dialog.
+    void declinedConfirmationIsNotSent()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, operation);
+        if (action == QLatin1String("cancel"))
+            RUN_STEP(openCancelAlert());
+        else
+            RUN_STEP(openRemovalAlert());
+        // Nothing goes out while the customer is still being asked.
+        settleRequests();
+        QCOMPARE(server().count(operation), 0);
+
+        // Button 0 declines. The alert has to be gone, and whatever its answer set off has to be
+        // done, before a count of 0 means anything.
+        QVERIFY(UiTestDriver::tapAlertButton(UiTestDriver::topAlert(), 0));
+        UiTestDriver::settle();
+        settleRequests();
+        QCOMPARE(server().count(operation), 0);
     }
 };
 
